Two tests derive altered Aachen sheets with nearly identical find-and-replace code. The country-label test relies on a hand-counted length of 20, and does not report the searched text when it is missing. Both should share the same checked replacement, so that changed test data is easy to diagnose.

The `replaced` lambda and the `withCountryLine` lambda do the same job: copy `Aachen`, find a piece of text and put another in its place. Only `replaced` guards the search, with an `EXPECT_NE` that prints `from`, and takes the length from `from.size()`. `withCountryLine` passes the result of `find` straight to `replace` and gives the length as the literal 20, which a comment has to justify. If the searched label is ever altered there, the number has to be recounted by hand. If the sheet stops containing the label, `replace` throws `std::out_of_range` without saying which text is missing.

I move the search, the check and the replacement into a free function, `ReplaceFirst`, which takes the bytes by value and so works on its own copy. Both lambdas stay as thin wrappers. `replaced` binds `Aachen`, which keeps the table of bad values short, and `withCountryLine` binds `Aachen` and the label. A fixture member tied to `Aachen` would also work, but the function needs nothing from the fixture, and taking the text as a parameter makes plain what is being altered.

The resulting sheets are the same. `replaced("Sum,4,64.3,", "Sum,4,6a.3,")` still changes the first match and leaves any later one alone. For a line such as `CountryName`, `withCountryLine` today replaces 20 characters from the start of `Country_Name,Germany`. With `ReplaceFirst` the length comes from that string's `size()`, which is also 20.

The difference lies in a search that fails. For the country label, `find` gives `npos` and today the exception is all the test reports. With the shared function, a failed expectation naming `Country_Name,Germany` comes first, and then `replace` throws as before. I keep that throw, because importing an unaltered sheet would only produce misleading follow-up failures. No new test case is needed: the existing expectations pin down the altered sheets, and the check inside `ReplaceFirst` now covers the country label as well.

@@ -54,6 +54,14 @@
     return Windows1252::ToUtf8(record.Place().Name() + " " + record.PositionText() + " T " +
                                record.Temperatures().MonthText(0) + " P " +
                                record.Precipitation().MonthText(0));
+}
+
+// Replaces the first occurrence of from in bytes. The EXPECT_NE reports a from that no longer
+// occurs, since replace with npos would throw std::out_of_range.
+std::string ReplaceFirst(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return bytes.replace(at, from.size(), to);
 }
 
 class WmoNormalsTest : public testing::Test {
@@ -197,13 +205,9 @@
 }
 
 TEST_F(WmoNormalsTest, BadValuesAreAnErrorLineForTheirStation) {
-    // Copies Aachen and replaces the first occurrence of from. The EXPECT_NE reports a from that
-    // no longer occurs, since replace with npos would throw std::out_of_range.
+    // The Aachen sheet with the first occurrence of from replaced.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string bytes = Aachen;
-        const std::size_t at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return bytes.replace(at, from.size(), to);
+        return ReplaceFirst(Aachen, from, to);
     };
     const std::pair<std::string, std::string> cases[] = {
         {replaced("Sum,4,64.3,", "Sum,4,6a.3,"),
@@ -234,9 +238,7 @@
 
 TEST_F(WmoNormalsTest, CountryLabelsWithAndWithoutTheirValue) {
     const auto withCountryLine = [&](const std::string& line) {
-        std::string bytes = Aachen;
-        // The 20 replaced characters are exactly "Country_Name,Germany".
-        return bytes.replace(bytes.find("Country_Name,Germany"), 20, line);
+        return ReplaceFirst(Aachen, "Country_Name,Germany", line);
     };
     // A blank instead of a comma still yields the country. When a comma follows, the field after
     // it decides, so "AUSTRIA" is ignored. A label without the underscore, or an empty value,
